Make pack check its own work. Today it writes each kept object into the new store and never looks at the result, so a badly copied object would only surface once the old store is gone. Pack should refuse, leaving the old store in place, unless every kept object reads back from the new store byte for byte.

The copying loop ends with `fresh.putchunk(kEntry, kData, l.record.size())`, and the next statements take the heap length, the count of records and then close the new store. Nothing asks the new store for an object again. An error that `putchunk` raises itself would still stop the pack, but an object that lands wrongly without an error would not. After the close, pack's journal puts the new files in place of the old ones, so this is the last cheap moment to notice.

I do the check in a second pass over `records`, after the last `putchunk`, and not right after each one. Later insertions can grow the index and extend the heap, so an object that reads back well at once could still be disturbed by a later one. The pass runs before `fresh.closedb()` because the new store has to be open to answer `try_getchunk`. I prefer `try_getchunk` to `getchunk` because it hands back its error message instead of raising it, so a missing PID and differing bytes both end in one `Refused` that names the object. The check covers what the open store returns, not what the disk holds after the close.

Take a 300-byte object whose byte 10 comes out of the new store as 0 instead of 7. At present pack counts it in `result.kept` and carries on. With the check, the 300 bytes are fetched to `kData`, copied into a host vector and compared with the bytes from the session, and pack throws. If all 300 bytes agree, the result is the same as now. The largest 16-bit size, 65535 bytes, starting at 0x30000 ends at 0x3FFFE, so reading back needs no other place in emulated memory.

The old bytes are read from the session a second time, which costs time on a large store but avoids holding every object in host memory. If that second read fails, pack refuses too. A refusal leaves the new files beside the old ones, and the next open should remove them, since no replace journal exists yet. The comment on the two addresses has to mention the reading back. A test should pack a sound store with several objects and find the same counts and bytes as before; the refusal itself probably needs a deliberately faulty store to reach.

@@ -11,11 +11,20 @@
 namespace {
 
 // Where the entry and the bytes of each object lie in emulated memory for
-// the new store's putchunk.
+// the new store's putchunk; its getchunk gives the bytes back at kData.
 constexpr uint32_t kEntry = 0x20000;
 // Lies 0x10000 bytes above the entry, so writing an entry cannot touch the data. Both places are
 // used again for every object.
 constexpr uint32_t kData = 0x30000;
+
+// True when the new store holds the object and gives back exactly `bytes` for it.
+bool gives_back(store::ChunkStore& fresh, platform::Memory& m, const store::Pid& pid,
+                const std::vector<uint8_t>& bytes) {
+    if (fresh.try_getchunk(pid, kData, uint16_t(bytes.size()))) return false;
+    std::vector<uint8_t> copy(bytes.size());
+    m.read_block(kData, copy.data(), copy.size());
+    return copy == bytes;
+}
 
 // Copies the settings and changes four file names, the old index included, so that the new store
 // does not write to the files the open one uses under those names.
@@ -70,6 +79,14 @@
         m.write_block(kData, bytes->data(), uint32_t(bytes->size()));
         fresh.putchunk(kEntry, kData, l.record.size());
     }
+    // Read back only when all are written, so that harm done by a later putchunk is seen too. Leaves
+    // before the journal step, as above.
+    for (const Located& l : records) {
+        const auto bytes = session.bytes(l.record);
+        if (!bytes || !gives_back(fresh, m, l.record.pid(), *bytes))
+            throw Refused("the new store does not give back " + store::pidtext(l.record.pid()) +
+                          " as it was: the old store is kept");
+    }
     result.heap_after = fresh.heap_length();
     result.kept = records.size();
     fresh.closedb();
